The layer check tests only ever give scripts/check-layers a tree with one source file and one include, so a finding can only be expected on line 1. A script that always printed line 1, or that blamed an innocent neighbour once something crossed, would still pass these tree cases. Please cover trees where a single crossing stands next to allowed includes, both in the same file and in another file. The tests should expect exit code 1, the crossing named at its own file and line, and none of the allowed includes named.

The helper check_tree builds a temporary tree from the real order lines in server/CMakeLists.txt and exactly one source file, whose whole text is one #include line. The expectation in the test loop matches that shape: it searches run.out for "server/" plus the file plus ":1: ". The line number is a literal because the helper cannot produce a finding anywhere else.

That leaves two properties of the script untested on these trees. The first is the line number. If the script printed 1 for every finding, each crossing case would still find its ":1: " text, and the developer reading the output would be sent to the wrong line of a real file. The second is selectivity. With one include per tree, the output has nothing else it could wrongly name, so a script that listed every include once one of them crossed would also pass.

Both gaps come from the input and not from the assertions, so the helper has to accept richer trees. I let check_tree take a list of SourceFile values, each holding a path under server/ and its includes in order. The helper writes one include per line, so the position in the list is the line number, and a test can state its expectation without counting newlines in a string literal.

A smaller step would be a line argument that puts blank lines before the single include. That would test the line number, but it would say nothing about allowed includes being left alone, and it would need another parameter for a second file. Passing raw file text would be more flexible, but each case would then repeat the quoting and the newlines that the helper handles today. A list of includes per file covers both gaps and keeps the cases readable as data.

The existing loop keeps its meaning. It passes one SourceFile with c.file as the path and c.included as the only include, which yields the same text as before. For base/logger.cpp including audio/engine/audio_engine.h, the file is still one line, and the expected text is still "server/base/logger.cpp:1: ". The exit code comparison and the two-way comparison with c.crosses stay as they are.

Two tests now have to look for a place in the output, so I put that search into names_place, which takes the run, the file and the line. The format includes the colon and space after the number, and the path stands directly before the first colon. Because of that, a search for line 1 cannot match a finding on line 11 or 12 of the same file. Keeping the format in one function also means that the two tests cannot drift apart on it.

The new cases use core/project_state.cpp with net/control_server.h as the crossing, and core/show/show_control.h as the allowed include. Under the present helper only one of those includes can be in the file, so the crossing can only be expected at "server/core/project_state.cpp:1: ". With the allowed include listed first, the file has two lines, and the test expects "server/core/project_state.cpp:2: " to be present and "server/core/project_state.cpp:1: " to be absent. The reversed order expects the opposite, so a script that always reports the last line fails as well.

The third case is about files. It places net/control_server.cpp, which includes core/project_state.h, beside core/project_state.cpp, which includes net/control_server.h. Only the core file may be named, although both findings would be on line 1. The loop checks every include of every file in the tree and compares names_place with whether that file and line are the expected ones. A wrong extra finding therefore fails just as a missing one does. These verdicts depend on core standing below net in the real order, so a change to that order would probably mean revisiting these cases.

I deliberately keep one crossing per tree. Whether the script reports all crossings in one run or stops at the first is a property that I would have to check in the script before pinning it down, and neither gap needs it. The included headers are still not created, so the verdict continues to rest on paths. The new test also asserts that run.exit holds a value before it dereferences it, because run_child leaves it empty when the child had to be killed.

The comments need care, because several of them describe the old shape. The opening comment speaks of one test that builds trees with a single file and a single include, and the helper says that the include is the file's first and only line. Both would become false, so they now describe the list of files and the way a line number follows from an include's position. The change concerns only the tests: the script is run with the same argv and the same 30-second timeout, and no other header has to declare anything.

@@ -1,9 +1,10 @@
 /*
  * Runs the scripts/check-layers program as a child process and judges it by its exit code and its
- * output. One test builds a throwaway tree for each case, holding the real order lines and a
- * single file with a single include, and expects exit code 1 and a named place for a crossing, or
- * 0 and no such place otherwise. The other test runs the script without a tree argument and
- * expects no crossing at all.
+ * output. Two tests build a throwaway tree for each case, holding the real order lines. The first
+ * adds a single file with a single include, and expects exit code 1 and a named place for a
+ * crossing, or 0 and no such place otherwise. The second puts one crossing among allowed includes
+ * and expects that place alone to be named. The last test runs the script without a tree argument
+ * and expects no crossing at all.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,35 @@
 
 namespace fs = std::filesystem;
 
+// A file of a test tree: its path under server/ and what it includes, in order.
+struct SourceFile {
+    std::string path;
+    std::vector<std::string> includes;
+};
+
 // The layer check run over a small tree of its own: the order lines of the
-// real server/CMakeLists.txt, and one file that includes what is named.
-test::ChildRun check_tree(const std::string& file, const std::string& included) {
+// real server/CMakeLists.txt, and the given files.
+test::ChildRun check_tree(const std::vector<SourceFile>& sources) {
     test::TempDir tree;
     // The order is copied from the real CMakeLists.txt, not restated here, so changing the order
     // there can change which of the cases below count as crossings.
     test::write_text_file(tree / "server/CMakeLists.txt",
                           test::read_text_file(fs::path(VEXOR_SOURCE_DIR) / "server/CMakeLists.txt"));
-    // The include is the file's first and only line, which is why a finding is expected at ":1:".
-    // The included header is not created in the tree, so the verdict has to come from the two
-    // paths alone.
-    test::write_text_file(tree / ("server/" + file), "#include \"" + included + "\"\n");
+    // Each include is a line of its own and nothing else is written, so the first include of a
+    // file is expected at ":1:", the second at ":2:". The included headers are not created for
+    // it, so the verdict has to come from the two paths alone.
+    for (const SourceFile& source : sources) {
+        std::string text;
+        for (const std::string& included : source.includes) text += "#include \"" + included + "\"\n";
+        test::write_text_file(tree / ("server/" + source.path), text);
+    }
     return test::run_child({.argv = {std::string(VEXOR_SOURCE_DIR) + "/scripts/check-layers", tree.path().string()}},
                            std::chrono::seconds(30));
+}
+
+// Whether the output names this line of the file (its path under server/).
+bool names_place(const test::ChildRun& run, const std::string& file, std::size_t line) {
+    return run.out.find("server/" + file + ":" + std::to_string(line) + ": ") != std::string::npos;
 }
 
 TEST(CheckLayers, FailsOnAnIncludeThatCrossesTheOrder) {
@@ -68,7 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::ChildRun run = check_tree(c.file, c.included);
+        const test::ChildRun run = check_tree({{.path = c.file, .includes = {c.included}}});
         // run.exit is dereferenced below, so a child without an exit status must end the test
         // here.
         ASSERT_TRUE(run.exit) << run.err;
@@ -76,7 +92,40 @@
         // Compared with crosses in both directions: for base/logger.cpp including
         // audio/engine/audio_engine.h the output must hold "server/base/logger.cpp:1: ", and for
         // an allowed include that text must be missing.
-        EXPECT_EQ(run.out.find("server/" + c.file + ":1: ") != std::string::npos, c.crosses) << run.out;
+        EXPECT_EQ(names_place(run, c.file, 1), c.crosses) << run.out;
+    }
+}
+
+TEST(CheckLayers, NamesOnlyTheFileAndLineThatCross) {
+    struct Case {
+        const char* name;
+        std::vector<SourceFile> sources;
+        // Where the one crossing of the tree stands.
+        std::string file;
+        std::size_t line;
+    };
+    const std::vector<Case> cases = {
+        {"after an allowed include",
+         {{"core/project_state.cpp", {"core/show/show_control.h", "net/control_server.h"}}},
+         "core/project_state.cpp", 2},
+        {"before an allowed include",
+         {{"core/project_state.cpp", {"net/control_server.h", "core/show/show_control.h"}}},
+         "core/project_state.cpp", 1},
+        {"beside a file that crosses nothing",
+         {{"net/control_server.cpp", {"core/project_state.h"}}, {"core/project_state.cpp", {"net/control_server.h"}}},
+         "core/project_state.cpp", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::ChildRun run = check_tree(c.sources);
+        ASSERT_TRUE(run.exit) << run.err;
+        EXPECT_EQ(run.exit->exit_code(), 1) << run.out << run.err;
+        for (const SourceFile& source : c.sources) {
+            for (std::size_t line = 1; line <= source.includes.size(); ++line) {
+                EXPECT_EQ(names_place(run, source.path, line), source.path == c.file && line == c.line)
+                    << source.path << ":" << line << "\n" << run.out;
+            }
+        }
     }
 }
 
